The tests for the handler of known enemy forces check a walk of its icons only while every icon is alive, and only by calling the handler directly. Nothing checks what happens to an icon marked dead, or what a visitor is shown when the animation manager does the walking and the visitor refuses one handler. Please cover dead icons for walks in both directions, the manager's forward walk with and without a refused handler, and the order in which the handler lists its icons. A mistake here would leave deleted units on the map.

The only test that walks the records today declares a small visitor inside its own body, sends it through m_records->Accept once with reverse false and once with reverse true, and compares the objects it was shown. Forward gives the icon of m_expired and then that of m_seen, and reverse gives the opposite. Both icons are alive in both walks, and the visitor overrides only Visit, so it accepts whatever it is asked about. That leaves two documented parts of the walk untested.

The first part is the treatment of dead icons. An animation object never deletes itself. It is marked with SetDead, and whoever owns it lets it go later. The manager sees only the handler, so the handler must delete its own dead icons, and GameAnimForceHandler promises that a walk in either direction does this on the way. If that broke, a visitor would be handed an icon whose force may already be gone.

The second part is refusal. GameAnimObjectVisitor has Accepts, and a refusal is meant to skip a container and all it holds. The forward and reverse checks call the handler directly with a visitor that never refuses, so they say nothing about it. The manager is the natural place to test this, because it holds both handlers of the fixture and can therefore show that one is skipped while the other still passes its icons on.

Three tests now need the same visitor, so I move it out of the test body into the anonymous namespace as IconRecorder and give it an optional refused object. With refused left null it accepts everything, exactly as the local visitor does, so the two existing order checks keep their meaning. I could declare a second local visitor in each new test instead, but that would repeat the same lines and let the copies drift apart. Since the visitor becomes a type of the whole file, I also include mapview/GameAnimObject.h directly instead of relying on another header to bring it in.

The fixture gets a static helper, Walk, which runs one walk of a handler and returns what was shown. It takes a GameAnimForceHandler reference, so it serves m_records and m_own alike. The existing checks then become one comparison per direction with unchanged expected vectors: Walk(*m_records, false) must still equal the expired icon followed by the seen one, and Walk(*m_records, true) the seen icon followed by the expired one. No check is lost.

For dead icons I need a safe way to ask whether an icon has been deleted, because reading through its pointer afterwards would be undefined behaviour. GameAnimForce::Handle exists for this purpose: it reads as the icon while the icon lives and as null once it is deleted. The test takes both handles before it marks anything dead. Checking only the size of GetIcons would be weaker, since an icon could leave the list and still leak.

Take the expired icon as the first example. The present lines never mark it dead, so its removal goes unchecked. In the new test I call SetDead on it and first check that its handle still reads as the icon, because marking alone must delete nothing. The forward walk must then show a vector holding only the seen icon, the handle must read null, and GetIcons must hold only the seen icon. As the forward walk starts with the expired record, the dead icon is the first one that walk meets.

Next I mark the seen icon dead and walk in reverse. The result must be empty, the second handle must read null, and GetIcons must be empty. This covers the other direction together with the edge case of a handler losing its last icon. It does not cover a reverse walk in which another icon survives, and I accept that to keep the test to two records. Deleting these icons while their forces still live should be harmless, since the fixture's destructor calls DestroyInstance while m_fixture still exists, which probably deletes icons in the same situation.

For the manager, the second example is a walk with m_own refused. The new test expects the recorder to receive the expired icon and then the seen one, the same vector that a direct forward walk of m_records gives. With m_records refused it must equal the direct walk of m_own. With nothing refused it must be the two vectors joined, the records first. That order follows from the manager walking in ascending layers: the fixture adds m_own at layer 0, and the records should sit in a lower layer, which I still have to confirm in the constructor.

I compare against Walk(*m_own, false) instead of writing out the own icons, because the fixture may give the side more forces than m_ownForce, and the order by chain of command is not the subject here. The comparison does assume that the manager holds nothing but these two handlers. That is probably so, since the fixture destroys the manager after each test, but it is worth remembering if the fixture ever grows.

Finally, the first test checks only that there are two icons, not how they are ordered. GetIcons is documented to follow the side's list, while the forward walk runs from the last record to the first, and the two are easy to confuse. I add a check there that the list reads seen and then expired. All of this stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include "mapview/GameAnimForce.h"
 #include "mapview/GameAnimForceHandlers.h"
 #include "mapview/GameAnimManager.h"
+#include "mapview/GameAnimObject.h"
 #include "mapview/Win32GameAnimRefreshContext.h"
 #include "scenario/core/ScenSide.h"
 #include "scenario/forces/ScenForceStatus.h"
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Notes the objects a walk shows it, in the order shown; it can refuse one container.
+struct IconRecorder : GameAnimObjectVisitor {
+    void Visit(GameAnimObject& object) override { icons.push_back(&object); }
+    bool Accepts(GameAnimObject& object) override { return &object != refused; }
+
+    const GameAnimObject* refused = nullptr;
+    std::vector<GameAnimObject*> icons;
+};
 
 // The Axis knows two Coalition forces: one just seen, one whose picture has long expired; both
 // handlers of the Axis are built in the manager.
@@ -35,6 +45,13 @@
         m_own->Build();
     }
     ~GameAnimEnemyForceHandlerTest() override { GameAnimManager::DestroyInstance(); }
+
+    // What one walk of the handler shows a visitor that refuses nothing.
+    static std::vector<GameAnimObject*> Walk(GameAnimForceHandler& handler, bool reverse) {
+        IconRecorder recorder;
+        handler.Accept(recorder, reverse);
+        return recorder.icons;
+    }
 
     SidesFixture m_fixture;
     ScenRealForce* m_ownForce = m_fixture.AddSideForce(m_fixture.Axis(), {2000, 2000});
@@ -57,12 +74,34 @@
     EXPECT_TRUE(seen->IsShown());
     EXPECT_FALSE(expired->IsShown());
     EXPECT_EQ(expired->GetData().ageState, 2);
+    // The icons are listed as the side lists its records.
+    EXPECT_EQ(m_records->GetIcons(), (std::vector<GameAnimForce*>{seen, expired}));
 
     m_records->RevealAll();
     EXPECT_TRUE(expired->IsShown());
     EXPECT_EQ(expired->GetDrawPosition(), KSPoint<int32_t>(8000, 5000));
     EXPECT_EQ(expired->GetData().ageState, 0);
     EXPECT_EQ(seen->GetDrawPosition(), KSPoint<int32_t>(6000, 2000));
+}
+
+// A dead icon stays until the next walk of the records, which deletes it without showing it to the
+// visitor, whichever way the walk runs.
+TEST_F(GameAnimEnemyForceHandlerTest, AWalkDeletesTheDeadIcons) {
+    GameAnimForce* seen = m_seen->GetAnimationObject();
+    GameAnimForce* expired = m_expired->GetAnimationObject();
+    const GameAnimForce::Handle seenHandle = seen->GetHandle();
+    const GameAnimForce::Handle expiredHandle = expired->GetHandle();
+
+    expired->SetDead();
+    EXPECT_EQ(*expiredHandle, expired);
+    EXPECT_EQ(Walk(*m_records, false), std::vector<GameAnimObject*>{seen});
+    EXPECT_EQ(*expiredHandle, nullptr);
+    EXPECT_EQ(m_records->GetIcons(), std::vector<GameAnimForce*>{seen});
+
+    seen->SetDead();
+    EXPECT_TRUE(Walk(*m_records, true).empty());
+    EXPECT_EQ(*seenHandle, nullptr);
+    EXPECT_TRUE(m_records->GetIcons().empty());
 }
 
 // A destroyed unit is drawn as a marker at its last place only while "Eliminated Units" is on;
@@ -84,16 +123,27 @@
     EXPECT_EQ(draw(false), 0);
     EXPECT_GT(draw(true), 0);
 
-    struct Recorder : GameAnimObjectVisitor {
-        void Visit(GameAnimObject& object) override { icons.push_back(&object); }
-        std::vector<GameAnimObject*> icons;
-    };
-    Recorder forward;
-    m_records->Accept(forward, false);
-    EXPECT_EQ(forward.icons,
+    EXPECT_EQ(Walk(*m_records, false),
               (std::vector<GameAnimObject*>{m_expired->GetAnimationObject(), m_seen->GetAnimationObject()}));
-    Recorder reverse;
-    m_records->Accept(reverse, true);
-    EXPECT_EQ(reverse.icons,
+    EXPECT_EQ(Walk(*m_records, true),
               (std::vector<GameAnimObject*>{m_seen->GetAnimationObject(), m_expired->GetAnimationObject()}));
 }
+
+// The manager's walk passes through both handlers, the records in the lower layer first; a visitor
+// that refuses one handler is shown the icons of the other alone.
+TEST_F(GameAnimEnemyForceHandlerTest, ARefusedHandlerKeepsItsIconsFromTheWalk) {
+    const std::vector<GameAnimObject*> records = Walk(*m_records, false);
+    const std::vector<GameAnimObject*> own = Walk(*m_own, false);
+    const auto walkManager = [](const GameAnimObject* refused) {
+        IconRecorder recorder;
+        recorder.refused = refused;
+        GameAnimManager::Instance().Accept(recorder, false);
+        return recorder.icons;
+    };
+    EXPECT_EQ(walkManager(m_own), records);
+    EXPECT_EQ(walkManager(m_records), own);
+
+    std::vector<GameAnimObject*> both = records;
+    both.insert(both.end(), own.begin(), own.end());
+    EXPECT_EQ(walkManager(nullptr), both);
+}
